When the stand-in opener cannot be set up, the link opener test does not stop. A failed check in the helper ends only the helper, so the row carries on, possibly with the developer's real PATH and real xdg-open. Other set-up failures go unnoticed. A row should run only once its stand-in, or the absence of any opener, is in place, and should otherwise fail at the set-up step.

InstallOpener prepares the opener that a row is about to exercise, but it does so with one check, the QVERIFY around script.open. QVERIFY records the failure and returns from the function it stands in, which here is InstallOpener and not unopenedFileIsNamed. The qputenv call comes last in the helper, so after a failed open PATH keeps its previous value. The row then goes on to construct a QtLinkOpener, which hands files to their default program. On a developer's machine that probably means the real xdg-open being started on a workbook path.

The other steps fail silently. The results of mkpath, write, setPermissions and qputenv are dropped. If m_folder could not be created, filePath returns an empty string, and the script would then be aimed at /xdg-open in the root directory. A script that never became executable is worse for the rows with a non-zero status. It looks to QtLinkOpener much like a missing opener, so the row may end up exercising a different situation from the one its name promises.

I keep InstallOpener as a void function with QtTest checks and have the caller ask QTest::currentTestFailed() straight after the call. Returning a bool and wrapping the call in QVERIFY would also stop the row, but the message would then say only that InstallOpener returned false. With checks inside the helper, the log points at the exact step. Moving qputenv to the top would protect the real opener, but the row would still run on after a broken set-up, so it is not enough alone. The comment on the helper states what the caller has to do.

Take status 0 with an open that fails. Today the failure is recorded, PATH is untouched and the row continues; afterwards the row returns before any QtLinkOpener exists. Take status 3 with a setPermissions call that fails. Today PATH points at bin3, which holds a file nobody can run, and the helper reports nothing; afterwards the QVERIFY around setPermissions fails and the row stops. The script text stays the same, so a healthy status 3 still ends with exit 3. I compare the written byte count with the text size and flush before closing, because close itself returns nothing to check.

Checking each step still does not prove that the result is usable, for example when the temporary folder sits on a file system mounted without execute rights. So the helper finishes by asking QStandardPaths::findExecutable for xdg-open. PATH holds only bin at that point, so a hit can only be the stand-in. For status 0 the result must be non-empty, and for status -1, where bin-1 gets no script, it must be empty. I compare emptiness rather than the full path, so that a differently spelled temporary path cannot cause a false failure. This needs the QStandardPaths header, which belongs to QtCore, as QFile and QDir do, so the test should need no further library.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,18 +16,24 @@
     QByteArray m_path;
 
     // An xdg-open that leaves a mark and ends with `status`; none at all for a negative one.
+    // A failed check ends only this function: the caller stops on QTest::currentTestFailed().
     void InstallOpener(int status) {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         const QString bin = m_folder.filePath(u"bin%1"_qs.arg(status));
-        QDir().mkpath(bin);
+        QVERIFY(QDir().mkpath(bin));
         if (status >= 0) {
+            const QByteArray text = "#!/bin/sh\necho \"$1\" > \"" + QFile::encodeName(Mark()) +
+                                    "\"\nexit " + QByteArray::number(status) + "\n";
             QFile script(bin + u"/xdg-open");
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"$1\" > \"" + QFile::encodeName(Mark()) + "\"\nexit " +
-                         QByteArray::number(status) + "\n");
+            QCOMPARE(script.write(text), qint64(text.size()));
+            QVERIFY(script.flush());
             script.close();
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         }
-        qputenv("PATH", QFile::encodeName(bin));
+        QVERIFY(qputenv("PATH", QFile::encodeName(bin)));
+        // PATH holds `bin` alone, so whatever is found here is the stand-in.
+        QCOMPARE(QStandardPaths::findExecutable(u"xdg-open"_qs).isEmpty(), status < 0);
     }
     QString Mark() const { return m_folder.filePath(u"opened"_qs); }
 
@@ -49,6 +56,10 @@
         QFETCH(int, status);
         QFETCH(bool, named);
         InstallOpener(status);
+        // Without its stand-in the row could reach the desktop's own opener.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QStringList lines;
         QtLinkOpener opener([&lines](const QString& line) { lines << line; });
         const QString workbook = m_folder.filePath(u"Vorlena 20261224.xlsx"_qs);
